The image tests do not check how the program recognises a file format. The round trip always gives a file the extension of its own format, so a reader that trusted the name instead of the content would still pass. Please cover recognition by format name, by file extension and by first bytes for the six formats the tests write. A file with another format's extension must still read back as the image written, unknown names must stay unknown, and each damaged sample should be identified from its content as the format it claims, or as none.

The program has three ways to decide which format it is dealing with: formatFromName for a name such as "png", formatFromExtension for a path, and formatFromMagic for the first bytes of a file. The reader is documented to find the format by its magic number. These tests exercise that only indirectly, because they call readImage and look at the picture or the message that comes out.

The weak point is the round trip. Its path is built from k.name, a dot and formatExtension(f), and the same f is handed to writeImage, so extension and content always agree. Take the 12-bit grey kind through PGM: the file is called grey12.pgm and holds PGM data. A reader that chose its decoder from ".pgm" and one that looked at the leading "P5" would both succeed. The test therefore cannot tell the documented behaviour from a wrong one.

The direct remedy is to write each file under an extension that belongs to another format. In the new test the same grey image goes to pgm-grey12.png while still being written as ImageFormat::Pgm. A reader that follows the extension hands PGM data to the PNG decoder and fails, while a reader that follows the content returns the same pixels. PNG files get ".tif" as their wrong extension and the other formats get ".png", so in no case does the name happen to be right.

I prefer a separate test to changing the path in the existing round trip. The ordinary case, where name and content agree, deserves to keep its coverage, and a failure in only one of the two tests says at once whether the name is involved. The new test uses the same kinds and the same size of 37 by 23, so it asks nothing new of the encoders themselves. Any new failure then points at recognition rather than at an untried picture size.

Both tests need the list of formats, which is currently a local array inside the round trip. Copying it would give two lists to maintain, so I move it to the shared declarations as kFormats and pair each format with its name. The comment in holds tells whoever introduces a format to extend "the test's list", and that wording stops being accurate once the list is shared, so it has to point to kFormats instead. The round trip keeps its loop body by taking f from the table entry.

The names in the table are written out rather than taken from formatExtension. If they came from that function, the check on formatFromName would depend on a second function being right. It would also tie the name of a format to its extension, and for TIFF these may well differ, since "tif" and "tiff" are both common. I use "tiff" as the name, which is probably what a user types, and leave the spelling of the extension to formatExtension.

For extensions the useful property is that the functions agree: the extension the program gives a format must lead back to that format. So the test asks formatFromExtension about "out." followed by formatExtension(f.format). For PNG that is "out.png", which must give ImageFormat::Png. Three negative cases complete this part: the name "xyz", the path "out.xyz" and the path "out" without any extension must all give ImageFormat::Unknown. I do not test upper-case names, because the interface does not promise how they are treated.

formatFromMagic takes a pointer and a count, while the tests hold their content in std::string. A small helper called sniff does the cast and passes the size, which keeps the checks readable. It takes content rather than a path, because the damaged samples already exist as strings. For the files written by the new test I pass it the result of readFile.

Some cases concern the bytes alone. Plain and packed netpbm files have different digits but belong to the same format, so content starting with "P1" must give Pbm and content starting with "P2" must give Pgm. The count matters as well. With the array 'P', '5', newline and a count of 1, only the P may be considered, and a P alone begins PBM, PGM, PPM and PAM alike. The only sound answer is Unknown, and a function that ignored its count would say Pgm.

The table of damaged files is the other place where recognition can be pinned down cheaply. Each entry already ties a refusal to a message fragment, but the fragment does not always say which format was recognised: "ends before" or "no pixels" could come from more than one. I give each entry the expected format as well. For "short.pgm" the answer is Pgm although its pixel data is cut off, and for "trunc.png" it is Png because the full signature is present. For "text.txt" and "empty.pbm" it is Unknown, which matches their "not a PBM" message. The empty entry also covers a count of zero.

None of this loosens an existing check. The damaged files are still written and read through readImage as before, and the new comparison comes before that, as an EXPECT, so a mismatch does not hide the result of the read. In the new test a failed write or read stops the test, as in the round trip, because no image is left to compare. A wrong format from the bytes is only recorded, so the read is still attempted and shows whether the picture suffers too.

I leave the JBIG format itself out of kFormats. These tests cover the writers of ordinary image files, and the extension and name of the JBIG format still have to be checked before anything is expected of them here. The description at the top of the file gains a mention of recognition, since it now belongs to what the tests cover.

@@ -1,5 +1,6 @@
 // Image readers and writers of the jbig program: every pixel kind through
-// every file format that holds it, and damaged files refused with a message.
+// every file format that holds it, damaged files refused with a message, and
+// the format of a file told from its name and from its first bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,22 @@
     {"pal2", PixelKind::Indexed, 2},    {"pal4", PixelKind::Indexed, 4}, {"pal8", PixelKind::Indexed, 8},
     {"rgb", PixelKind::Rgb, 24},        {"rgba", PixelKind::Rgba, 32},
 };
+
+// The file formats the tests write, with the name formatFromName knows each by.
+struct FormatCase {
+    ImageFormat format;
+    const char* name;
+};
+
+constexpr FormatCase kFormats[] = {
+    {ImageFormat::Pbm, "pbm"}, {ImageFormat::Pgm, "pgm"}, {ImageFormat::Ppm, "ppm"},
+    {ImageFormat::Pam, "pam"}, {ImageFormat::Png, "png"}, {ImageFormat::Tiff, "tiff"},
+};
+
+// The format told by the first bytes of a file's content, without regard to its name.
+ImageFormat sniff(const std::string& content) {
+    return formatFromMagic(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
 
 // Compares the image written (a) with the one read back (b) and stops at the first difference,
 // leaving the reason in why through the comma operator before yielding false. The order matters:
@@ -67,7 +84,7 @@
         case ImageFormat::Png: return !(k.kind == PixelKind::Indexed && k.bits == 3);
         case ImageFormat::Tiff: return true;
         // A format without a case here is skipped by the round trip instead of failing it, so a
-        // new format needs a line above as well as an entry in the test's list.
+        // new format needs a line above as well as an entry in kFormats.
         default: return false;
     }
 }
@@ -76,13 +93,12 @@
 
 TEST(JbigToolImageIo, EveryKindRoundTripsThroughEveryFormatThatHoldsIt) {
     TempDir dir;
-    const ImageFormat formats[] = {ImageFormat::Pbm, ImageFormat::Pgm, ImageFormat::Ppm,
-                                   ImageFormat::Pam, ImageFormat::Png, ImageFormat::Tiff};
     for (const KindCase& k : kKinds) {
         // The odd width makes narrow samples end inside a byte: 37 samples of 3 bits are 111 bits,
         // or 13 bytes and 7 bits.
         Image img = makeTestImage(k.kind, k.bits, 37, 23);
-        for (ImageFormat f : formats) {
+        for (const FormatCase& fc : kFormats) {
+            const ImageFormat f = fc.format;
             if (!holds(f, k)) continue;
             std::string path = dir.path + "/" + k.name + "." + formatExtension(f);
             IoResult w = writeImage(path, f, img);
@@ -96,6 +112,44 @@
             EXPECT_TRUE(sameImage(img, back, why)) << k.name << " via " << formatExtension(f) << ": " << why;
         }
     }
+}
+
+TEST(JbigToolImageIo, FormatsAreKnownByNameAndExtension) {
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(formatFromName(f.name), f.format) << f.name;
+        // The extension the program gives a format must lead back to that format.
+        EXPECT_EQ(formatFromExtension(std::string("out.") + formatExtension(f.format)), f.format) << f.name;
+    }
+    EXPECT_EQ(formatFromName("xyz"), ImageFormat::Unknown);
+    EXPECT_EQ(formatFromExtension("out.xyz"), ImageFormat::Unknown);
+    EXPECT_EQ(formatFromExtension("out"), ImageFormat::Unknown);
+}
+
+TEST(JbigToolImageIo, ContentDecidesTheFormatWhateverTheExtension) {
+    TempDir dir;
+    for (const FormatCase& f : kFormats) {
+        // An extension that belongs to another format, so a reader trusting it would fail.
+        const char* wrong = f.format == ImageFormat::Png ? ".tif" : ".png";
+        for (const KindCase& k : kKinds) {
+            if (!holds(f.format, k)) continue;
+            Image img = makeTestImage(k.kind, k.bits, 37, 23);
+            std::string path = dir.path + "/" + f.name + "-" + k.name + wrong;
+            IoResult w = writeImage(path, f.format, img);
+            ASSERT_TRUE(w.ok) << path << ": " << w.message;
+            EXPECT_EQ(sniff(readFile(path)), f.format) << path;
+            Image back;
+            std::string warning, why;
+            IoResult r = readImage(path, back, warning);
+            ASSERT_TRUE(r.ok) << path << ": " << r.message;
+            EXPECT_TRUE(sameImage(img, back, why)) << path << ": " << why;
+        }
+    }
+    // Plain netpbm files belong to the same formats as the packed ones.
+    EXPECT_EQ(sniff("P1\n1 1\n0\n"), ImageFormat::Pbm);
+    EXPECT_EQ(sniff("P2 1 1 255 0\n"), ImageFormat::Pgm);
+    // A P alone begins all the netpbm formats, and the count keeps the digit after it out.
+    const unsigned char bytes[] = {'P', '5', '\n'};
+    EXPECT_EQ(formatFromMagic(bytes, 1), ImageFormat::Unknown);
 }
 
 TEST(JbigToolImageIo, ConversionsForWritersThatHoldLess) {
@@ -183,20 +237,23 @@
         // The PNG and TIFF entries pass an explicit length (16 and 10 bytes) because their
         // literals contain zero bytes, at which a string built from a plain literal would end.
         std::string content;
+        ImageFormat format;  // what the first bytes claim, Unknown when they claim nothing
         const char* message;
     } cases[] = {
-        {"short.pgm", "P5\n10 10\n255\nabc", "ends before"},
-        {"zero.pbm", "P4\n0 5\n", "no pixels"},
-        {"maxval.pgm", "P5\n2 2\n70000\n", "maxval"},
-        {"header.ppm", "P6\nxx", "damaged"},
-        {"deep.ppm", "P6\n1 1\n65535\n\0\0\0\0\0\0", "8 bits"},
-        {"pam.pam", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 9\nMAXVAL 255\nENDHDR\n", "DEPTH"},
-        {"trunc.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "PNG"},
-        {"trunc.tif", std::string("II*\0\x08\0\0\0\x01\0", 10), "TIFF"},
-        {"text.txt", "hello", "not a PBM"},
-        {"empty.pbm", "", "not a PBM"},
+        {"short.pgm", "P5\n10 10\n255\nabc", ImageFormat::Pgm, "ends before"},
+        {"zero.pbm", "P4\n0 5\n", ImageFormat::Pbm, "no pixels"},
+        {"maxval.pgm", "P5\n2 2\n70000\n", ImageFormat::Pgm, "maxval"},
+        {"header.ppm", "P6\nxx", ImageFormat::Ppm, "damaged"},
+        {"deep.ppm", "P6\n1 1\n65535\n\0\0\0\0\0\0", ImageFormat::Ppm, "8 bits"},
+        {"pam.pam", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 9\nMAXVAL 255\nENDHDR\n", ImageFormat::Pam, "DEPTH"},
+        {"trunc.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ImageFormat::Png, "PNG"},
+        {"trunc.tif", std::string("II*\0\x08\0\0\0\x01\0", 10), ImageFormat::Tiff, "TIFF"},
+        {"text.txt", "hello", ImageFormat::Unknown, "not a PBM"},
+        {"empty.pbm", "", ImageFormat::Unknown, "not a PBM"},
     };
     for (const Case& c : cases) {
+        // Damage further on must not keep the format from being recognised.
+        EXPECT_EQ(sniff(c.content), c.format) << c.name;
         writeText(dir.path + "/" + c.name, c.content);
         Image img;
         std::string warning;
